The image cache dialog tests show one picture through one 10 x 10 copy only. Nothing checks that two elements with the same cache size share a single loaded picture, or that an element with a different size gets its own copy and file. It is also not checked that a cached file lost from disk is written again on the next load, after which the picture still draws. A fault in any of these would show wrong or missing pictures while the suite passes. Please cover these cases on a real skinned dialog and keep the present checks.

The fixture's `ShowQuarters` builds exactly one scene. It writes `quarters.png`, a 20 x 20 picture of four coloured quarters, and shows it in one element called `pic` at (10, 10) with a cache size of 10 x 10. Name, position and size are all fixed in one string literal, so a test that needs two elements or another size cannot use the helper. That explains why the dialog cases so far deal with a single copy.

The cache promises more than that. It files a copy by source and size, its item hands out a shared picture with a reference count, and the item writes its file again first when the file has gone. All three matter in practice: a skin that repeats an icon relies on sharing, a skin that uses one picture at two sizes relies on separate copies, and a user who clears the `image.cache` folder relies on the rewrite. I want each of them checked through image elements on a dialog, because the element is what asks for the copy and draws it.

I let `ShowQuarters` take the element text, with the present single element as its default argument. The existing calls without arguments then still get the same attributes with the same values. A static helper, `Element`, builds one element from a name, a left edge and a size, and uses that size for both the element and its cache size. The alternative is to write the markup out in each new test, but that means repeating nine attributes with escaped quotes, where a typing slip is hard to spot.

The four pixel checks are the other piece worth sharing. In the present test they read (12, 12), (17, 12), (12, 17) and (17, 17). `ExpectQuarters` derives them from the left edge and the size, as a quarter and three quarters of the size in integer arithmetic. For left 10 and size 10 the offsets are 10 / 4 = 2 and 30 / 4 = 7, which gives the same four points with the same four colours, so the first test loses nothing. Since the checks now sit in a helper that runs several times, a trace message states the left edge and size, and a failure can be tied to its element.

The second size needs some care, because a badly chosen one proves little. With 16 x 16 the far sample would be at offset 12, and column 12 of the uncached 20 x 20 picture is already green, so an element that drew the source unscaled would pass. With 12 x 12 the offsets are 3 and 9. In the copy, column 9 comes from about source columns 15 to 16, which are green, while column 9 of the source itself is red. The near sample, column 3, comes from about source columns 5 to 6. Both samples lie well away from the colour boundary at 10, so smoothing during scaling should not touch them.

The sharing test places `pic` at 10, `twin` at 22 and `other` at 34, so the elements do not overlap. `twin` has to hold the same `CQVSImage` pointer as `pic`, and `other` has to hold a different one. All three must draw the four quarters; for `other` the samples fall at x 37 and 43 and at y 13 and 19. The test also expects `quarters_12_12.png` in `image.cache`, which follows the naming that the first test already relies on for 10 x 10.

For the lost file, the order of the steps matters. While the element still holds its picture, nothing needs the file, so removing it at that point would test nothing. The test therefore first sets `picfile` to its own value again, which the existing address test already uses to let go of the cached picture. Then it removes the file, calls `Load(nullptr)`, and expects the file to exist again and the loaded picture to have a cache item.

I do not require that item to be the same object as before. What a user depends on is that the copy returns and draws, and a pointer comparison would tie this test to how the cache keeps its records. The closing `ExpectQuarters` on a new capture shows that the rewritten file holds the proper picture and is not merely present.

The removal itself is asserted, so the test cannot pass by accident if the file was never there under that name. The comment at the top of the file describes only the drawing and the index, so I extend it with the sharing, the separate sizes and the lost file.

@@ -1,5 +1,7 @@
 // An image element whose definition names a cache size draws the cached copy
 // on a skinned dialog, and the copy is listed in the index after the engine stops.
+// Elements of one cache size share a copy, another size has its own, and a lost
+// file is written again.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,13 +22,26 @@
 
 class ImageCacheDialogTest : public simple_inst::SimpleInstTest {
  protected:
-  // A 20 x 20 picture shown through its 10 x 10 cached copy in a 10 x 10 element at (10, 10).
-  HWND ShowQuarters() {
+  // An element of size x size at (left, 10) that shows the picture through its cached copy of that size.
+  static std::string Element(const std::string& name, int left, int size) {
+    const std::string side = "\"" + std::to_string(size) + "\"";
+    return "<image name=\"" + name + "\" left=\"" + std::to_string(left) + "\" top=\"10\" width=" + side +
+           " height=" + side + " picfile=\"quarters\" cachefile=\"true\" cachewidth=" + side +
+           " cacheheight=" + side + "/>";
+  }
+  // The whole picture, all four quarters, in the element of that place and size.
+  static void ExpectQuarters(const pelk::testing::ScreenImage& image, int left, int size) {
+    SCOPED_TRACE("left " + std::to_string(left) + ", size " + std::to_string(size));
+    const int near = size / 4, far = size * 3 / 4;
+    EXPECT_EQ(Pixel(image, left + near, 10 + near), Rgb(255, 0, 0));
+    EXPECT_EQ(Pixel(image, left + far, 10 + near), Rgb(0, 255, 0));
+    EXPECT_EQ(Pixel(image, left + near, 10 + far), Rgb(0, 0, 255));
+    EXPECT_EQ(Pixel(image, left + far, 10 + far), Rgb(0, 0, 0));
+  }
+  // A 20 x 20 picture shown in the elements, by default in one of 10 x 10 at (10, 10).
+  HWND ShowQuarters(const std::string& elements = Element("pic", 10, 10)) {
     WritePng(L"quarters.png", 20, 20, Quarters);
-    return Show(
-        "<image name=\"pic\" left=\"10\" top=\"10\" width=\"10\" height=\"10\" picfile=\"quarters\" "
-        "cachefile=\"true\" cachewidth=\"10\" cacheheight=\"10\"/>",
-        "<dsimage><image id=\"quarters\" value=\"quarters.png\"/></dsimage>");
+    return Show(elements, "<dsimage><image id=\"quarters\" value=\"quarters.png\"/></dsimage>");
   }
 };
 
@@ -38,10 +53,7 @@
   EXPECT_NE(inst->GetLoadedImage()->GetCacheItem(), nullptr);
   // The whole picture at half its size, where the picture itself would show its red quarter only.
   const auto image = Capture();
-  EXPECT_EQ(Pixel(image, 12, 12), Rgb(255, 0, 0));
-  EXPECT_EQ(Pixel(image, 17, 12), Rgb(0, 255, 0));
-  EXPECT_EQ(Pixel(image, 12, 17), Rgb(0, 0, 255));
-  EXPECT_EQ(Pixel(image, 17, 17), Rgb(0, 0, 0));
+  ExpectQuarters(image, 10, 10);
   EXPECT_TRUE(std::filesystem::exists(folder.NativePath("image.cache/quarters_10_10.png")));
   DestroyWindow(dlg);
   pelk::testing::Pump();
@@ -50,6 +62,22 @@
   std::ifstream in(folder.NativePath("imagecache.xml"));
   const std::string index((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(index.find("filename=\"quarters_10_10.png\""), std::string::npos) << index;
+}
+
+TEST_F(ImageCacheDialogTest, ElementsOfOneCacheSizeShareACopyAndAnotherSizeHasItsOwn) {
+  ASSERT_NE(ShowQuarters(Element("pic", 10, 10) + Element("twin", 22, 10) + Element("other", 34, 12)),
+            nullptr);
+  auto* pic = Find<CQVSDrawElementImageInst>(L"pic");
+  auto* twin = Find<CQVSDrawElementImageInst>(L"twin");
+  auto* other = Find<CQVSDrawElementImageInst>(L"other");
+  ASSERT_TRUE(pic && twin && other && pic->GetLoadedImage());
+  EXPECT_EQ(twin->GetLoadedImage(), pic->GetLoadedImage());
+  EXPECT_NE(other->GetLoadedImage(), pic->GetLoadedImage());
+  const auto image = Capture();
+  ExpectQuarters(image, 10, 10);
+  ExpectQuarters(image, 22, 10);
+  ExpectQuarters(image, 34, 12);
+  EXPECT_TRUE(std::filesystem::exists(folder.NativePath("image.cache/quarters_12_12.png")));
 }
 
 TEST_F(ImageCacheDialogTest, ACachedPictureGoesBackToItsItemAtTheAddressOfAFreedResourcePicture) {
@@ -74,4 +102,18 @@
   EXPECT_EQ(item->GetImage(), nullptr);  // released and deleted by its item
 }
 
+TEST_F(ImageCacheDialogTest, ALostCachedFileIsWrittenAgainByTheNextLoad) {
+  ASSERT_NE(ShowQuarters(), nullptr);
+  auto* inst = Find<CQVSDrawElementImageInst>(L"pic");
+  ASSERT_TRUE(inst && inst->GetLoadedImage());
+  inst->SetProp(L"picfile", L"quarters", nullptr, 0);  // lets go of the cached picture
+  const auto file = folder.NativePath("image.cache/quarters_10_10.png");
+  ASSERT_TRUE(std::filesystem::remove(file));
+  ASSERT_TRUE(inst->Load(nullptr));
+  EXPECT_TRUE(std::filesystem::exists(file));
+  ASSERT_NE(inst->GetLoadedImage(), nullptr);
+  EXPECT_NE(inst->GetLoadedImage()->GetCacheItem(), nullptr);
+  ExpectQuarters(Capture(), 10, 10);
+}
+
 }  // namespace
